The kiosk benchmark mixes failures into its timings. A tap that never brings a number, or a print that CUPS refuses, still adds its time to the median, the 99th percentile and the maximum. A tap made before the services are back can pass off the previous ticket's number as its own answer. The statistics should cover only taps and prints that succeeded, with the number of failures shown beside them. Each window tap should start from the services screen with no request pending. A series without any success should say so instead of printing zeros. Exit status and the usual result line stay as they are.

The benchmark collects three series of milliseconds and hands each vector to riga, which prints the median, the 99th percentile, the maximum and the count. The vectors hold bare numbers, so by the time riga runs nobody can tell a tap that showed its number from one that did not. The window loop pushes the elapsed time first and checks the screen afterwards. The print loop does the same with e.riuscita. In both cases the failure gets a message, but its time is already among the results.

The effect on the output is large because the window series is short. Take the default of 200 taps, of which 40 go through the window, and suppose one of them gets no number. Its inner loop gives up after 5000 ms, so a value of at least 5000 goes into schermo. With 40 values, percentile(ms, 0.99) picks index 39, the largest one, so both the 99th percentile and the maximum read about 5000 ms. That figure is the benchmark's own patience, not the speed of the kiosk. With the new code the same run prints statistics over 39 taps, followed by "non riuscite 1".

The opposite error is quieter. After each tap the loop waits a fixed 1050 ms for the services to return, while s.ritorno is one second. That leaves about 50 ms of slack, which a coarse timer or a loaded PC can probably use up. If the number screen is still there, the kiosk issues nothing for the next tap, and chiosco.schermata() already equals Schermata::Numero. The inner while loop then never runs, and the time of one click and one repaint is recorded as a complete tap. Such a value makes the kiosk look faster than it is, and no message gives it away.

I therefore replace the fixed pause with a wait on the actual condition, made before each tap. The screen must be Servizi and inAttesa() must be false. The second half matters after a slow archive: the kiosk takes no other press while one is pending, and a late ticket may still be shown when it finally arrives. Without that check, a late number from one tap could be counted as the answer to the next. QTest::qWaitFor does this while processing events, with a limit of 5000 ms, the same patience the loop already has for an answer.

qWaitFor can return as soon as the screen has changed, perhaps before the services have been painted. If I clicked at that moment, the pending paint could fall inside the measured time, which the old pause usually avoided. So a short qWait of 50 ms follows the condition and lets the window settle. It happens before the clock starts and costs the run little, since the old loop already waited just over a second per tap.

If the services do not come back within the limit, I print a message with chiosco.stato(), count the tap as failed and go on to the next. Stopping the loop would also be defensible, but the present loop carries on after a missing number, and a later tap may well succeed once the archive answers again. The drawback is a slow run when the archive stays blocked, which is already true today.

For the bookkeeping I want one small class, Misura, instead of a second counter beside each vector. It owns the name, the timer, the successful times and the number of failures, and finisci(bool) is the only way to close a repetition. That makes it hard to record a time without saying whether the operation worked, which is exactly how the present loops go wrong. Filtering inside riga would not help, because the information is gone by then, and a threshold on the time would discard slow but genuine answers.

A number that arrives late but within the 5000 ms stays in the statistics. The customer did get the number, and the time is real, so hiding it would flatter the kiosk. Apart from a tap that could not begin, only a tap whose screen is not Numero at the end counts as failed. I read that state after the repaint, as the present code does, and use the same value for both the bookkeeping and the message, so the two cannot disagree.

The window loop also shortens itself by assigning to its own counter: at i == 20 it jumps to tocchi - 20. With 200 taps that gives indices 0 to 20 and then 181 to 199, which is 40 taps. Since I am rewriting this loop, I state the limit directly as std::min(tocchi, 40). The number of taps is the same for every argument. The only visible difference is the index in the messages, which now runs from 0 to 39 without a gap.

The issuing series has no failure to classify, because emetti signals an error with an exception, not through its result. It moves to Misura so that all three series share one form, and each repetition finishes with true. I leave the exception alone: an archive that cannot issue a ticket there still ends the run. The print series passes e.riuscita and keeps its message and its limit of 50.

The result line keeps its text when everything succeeds, so anyone comparing runs sees the same columns, and the failures are appended only when there are some. An empty series now prints "nessuna riuscita su" and the number of failures, where riga prints three zeros that could be mistaken for times. This can be checked by hand with a queue that rejects jobs, where the print series should be reported as not measured, and with an argument of 0, where each series that runs should say "su 0". The program should still return 0 in these cases.

@@ -1,6 +1,7 @@
 // bench_totem: the kiosk's tap to the number on screen (the ticket issued and committed, the
 // window repainted), and the tap to the print job accepted by CUPS on the PDF queue QVR-PDF
-// (scripts/servizi/cups.sh). Prints median, 99th percentile and maximum; never fails on a time.
+// (scripts/servizi/cups.sh). Prints median, 99th percentile and maximum of the operations that
+// succeeded, and how many did not; never fails on a time.
 //   bench_totem [taps, default 200]
 #include "archive/crea_archivio.h"
 #include "statistiche.h"
@@ -21,11 +22,42 @@
 
 namespace {
 
-void riga(const char* nome, const std::vector<double>& ms) {
-    std::printf("%-44s mediana %7.2f ms  99%% %7.2f ms  massimo %7.2f ms  (%zu)\n", nome,
-                bench::mediana(ms), bench::percentile(ms, 0.99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
-}
+// One operation, repeated: the times of the repetitions that gave their result, and how many did
+// not (the time of a failure tells how long the benchmark waited, not how fast the kiosk is).
+class Misura {
+public:
+    explicit Misura(const char* nome) : m_nome(nome) {}
+
+    void inizia() { m_tempo.start(); }
+    // Milliseconds since inizia().
+    qint64 trascorsi() const { return m_tempo.elapsed(); }
+    // Ends a repetition; with false also one that could not begin.
+    void finisci(bool riuscita) {
+        if (riuscita)
+            m_ms.push_back(static_cast<double>(m_tempo.nsecsElapsed()) / 1e6);
+        else
+            ++m_nonRiuscite;
+    }
+
+    void riga() const {
+        if (m_ms.empty()) {
+            std::printf("%-44s nessuna riuscita su %zu\n", m_nome, m_nonRiuscite);
+            return;
+        }
+        std::printf("%-44s mediana %7.2f ms  99%% %7.2f ms  massimo %7.2f ms  (%zu)", m_nome,
+                    bench::mediana(m_ms), bench::percentile(m_ms, 0.99),
+                    *std::max_element(m_ms.begin(), m_ms.end()), m_ms.size());
+        if (m_nonRiuscite > 0)
+            std::printf("  non riuscite %zu", m_nonRiuscite);
+        std::printf("\n");
+    }
+
+private:
+    const char* m_nome;
+    QElapsedTimer m_tempo;
+    std::vector<double> m_ms;
+    std::size_t m_nonRiuscite = 0;
+};
 
 } // namespace
 
@@ -53,49 +85,57 @@
         std::printf("finestra non esposta\n");
     QTest::qWait(200); // the first check of the archive
 
-    std::vector<double> schermo;
-    for (int i = 0; i < tocchi; ++i) {
-        QElapsedTimer t;
-        t.start();
+    // Keep the run short: at most 40 taps through the window.
+    const int tocchiFinestra = std::min(tocchi, 40);
+    const auto pronto = [&chiosco] {
+        return chiosco.schermata() == Schermata::Servizi && !chiosco.inAttesa();
+    };
+    Misura schermo("tocco -> numero sullo schermo (finestra)");
+    for (int i = 0; i < tocchiFinestra; ++i) {
+        // Before the services are back a tap issues nothing, and the number of the tap before
+        // would pass for its answer.
+        if (!QTest::qWaitFor(pronto, 5000)) {
+            std::printf("tocco %d: servizi non tornati (%s)\n", i, qPrintable(chiosco.stato()));
+            schermo.finisci(false);
+            continue;
+        }
+        QTest::qWait(50); // the services drawn
+        schermo.inizia();
         QTest::mouseClick(w.bottoniServizi()[i % 2], Qt::LeftButton);
         // The ticket is issued on the kiosk's archive thread; its answer comes as an event.
-        while (chiosco.schermata() != Schermata::Numero && t.elapsed() < 5000)
+        while (chiosco.schermata() != Schermata::Numero && schermo.trascorsi() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         w.repaint(); // the number drawn
-        schermo.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (chiosco.schermata() != Schermata::Numero)
+        const bool mostrato = chiosco.schermata() == Schermata::Numero;
+        schermo.finisci(mostrato);
+        if (!mostrato)
             std::printf("tocco %d: nessun numero (%s)\n", i, qPrintable(chiosco.stato()));
-        QTest::qWait(1050); // back to the services
-        if (i == 20 && tocchi > 40)
-            i = tocchi - 20; // keep the run short: 40 taps through the window
     }
-    riga("tocco -> numero sullo schermo (finestra)", schermo);
+    schermo.riga();
 
-    std::vector<double> emissione;
+    Misura emissione("emissione di un biglietto (transazione)");
     for (int i = 0; i < tocchi; ++i) {
-        QElapsedTimer t;
-        t.start();
+        emissione.inizia();
         biglietti::emetti(s.cartella, i % 2 ? 11 : 1);
-        emissione.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        emissione.finisci(true);
     }
-    riga("emissione di un biglietto (transazione)", emissione);
+    emissione.riga();
 
-    std::vector<double> stampa;
+    Misura stampa("tocco -> lavoro accettato da CUPS (PDF)");
     const Stampante stampante(s);
     if (!stampante.problema().isEmpty()) {
         std::printf("stampa CUPS non misurata: %s\n", qPrintable(stampante.problema()));
         return 0;
     }
     for (int i = 0; i < std::min(tocchi, 50); ++i) {
-        QElapsedTimer t;
-        t.start();
+        stampa.inizia();
         const biglietti::Biglietto b = biglietti::emetti(s.cartella, 1);
         const EsitoStampa e = stampante.stampa({s.ufficio, QStringLiteral("Anagrafe"), b.numero,
                                                 b.davanti, QDateTime::currentDateTime()});
-        stampa.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        stampa.finisci(e.riuscita);
         if (!e.riuscita)
             std::printf("stampa %d non riuscita: %s\n", i, qPrintable(e.errore));
     }
-    riga("tocco -> lavoro accettato da CUPS (PDF)", stampa);
+    stampa.riga();
     return 0;
 }
